In PortalPlainButton, sizeHint and paintEvent each work out the symbol side, the text width and the gap with their own copy of the same expressions, and only the comment at the top of the file says that the copies must agree. If one copy changes alone, a label gets elided or sits off centre in a button of its hinted size. Please have the content measured by one rule that both functions share, and make the painting code easier to follow along the way. Hinted sizes and the painted result must stay as they are.

sizeHint and paintEvent answer two halves of one question: how large the content is, and where it goes. At present both start by building a QFontMetricsF from m_labelFont, calling symbolSide(), taking the horizontal advance of m_labelText unless it is empty, and choosing m_spacing or 0 for the gap. The three expressions for side, textWidth and gap are the same text in both functions. sizeHint adds the text height, which paintEvent does not need.

The results agree today, so there is no wrong pixel to repair. The weakness is that the agreement rests on two copies and on the file comment, which says the two functions compute these values "the same way, so the painted content fits the hinted size". The compiler cannot check that sentence. Whoever adjusts the gap rule in sizeHint has to remember that paintEvent holds a second version of it.

The cost of forgetting is easy to work out. Suppose sizeHint dropped the gap and paintEvent kept it. The hinted width would then be short by m_spacing, the text rectangle would usually be narrower than the text, and the label would be middle-elided in a button that has exactly its hinted size. In the opposite case the button would be wider than its content by the same amount. Neither mistake would fail to compile.

I therefore want one function that measures the content and one small value that carries the result. measureContent takes the symbol side, the text, the font and the spacing, and returns a ContentMeasure with side, gap, textWidth and textHeight. The derived sums belong to the struct as well: textOffset() is side plus gap, width() adds the text width to that, and height() is the larger of the side and the text height. Padding stays outside, because sizeHint adds it while paintEvent subtracts it from the available room.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the header has no other reason to change. A struct and a free function in an unnamed namespace keep the matter inside this source file. They take their inputs as parameters, so the signature shows exactly what the measurement depends on. I place them directly before symbolSide(), next to the functions that work with them.

Another option is to store the measured values as members and refresh them in the setters. That would swap two copies of an expression for a state that can go stale, and it would also need new members in the header. Measuring on demand is what both functions do already, so I keep that.

paintEvent has a second awkward idiom that the shared measure removes. The variable x first means the left edge of the block, and inside the symbol branch it is advanced by side + gap, after which it means the left edge of the text. A reader has to follow that mutation to understand textRect. With the measure available, left can be const and the text starts at left + content.textOffset(). Without a symbol, side is 0, so the gap is 0 and the text starts at left, just as it does when the branch is skipped now.

The existing comment in sizeHint gives a good example: a side of 13, a gap of 3, a text 40.2 wide and a horizontal padding of 6. The present lines add 13 + 3 + 40.2 + 12 and get 68.2, which std::ceil turns into 69. In the new lines textOffset() is 16 and width() is 56.2, and sizeHint adds 12 to reach 68.2 and again 69. The additions also happen in the same order, so floating-point rounding cannot differ between the two forms.

Painting that button at a width of 69 shows the other half. The available room is 57, contentWidth is 56.2 and the block starts at 34.5 - 28.1, which is 6.4. At present x then moves to 22.4, and the text gets 69 - 6 - 22.4, which is 40.6, enough for 40.2. In the new lines left stays 6.4, textLeft is 22.4 and textRoom is 40.6. For the same content squeezed into a width of 40, the available room is 28, the block starts at 6, the text starts at 22 and it has 12 left, so it is elided. Both versions give those numbers too.

The empty cases need care, because buttons really are used with only a symbol or only a label: the filter field's clear button sets a symbol, and the crumbs after the root set a label. With an empty text, textWidth and textHeight keep their initial 0, so the gap is 0 and the height is the symbol side. With an empty symbol name, symbolSide() returns 0 and the gap is 0 again. With neither, the content is 0 by 0 and only the padding counts in the hint. The conditions side > 0 and textWidth > 0 move over unchanged, including for a text that is not empty but has no advance.

textOffset() does rely on the side not being negative, since the present code only advances x when side > 0. symbolSide() returns 0 or what SymbolIcons::sideForFontSize gives, and the font sizes passed for these buttons are positive, between 10 and 14 points where a symbol is set. A negative side has no sensible meaning there, so I do not add a branch for it.

There is a small shift in work. The font metrics are no longer built for measuring when the text is empty, which helps buttons that show only a symbol. On the other hand, painting a label now also reads the text height, and it builds a second QFontMetricsF for elidedText. I accept that, because keeping the metrics object in ContentMeasure would mix a tool into what should be a plain set of numbers.

Two things have to follow. The file comment must stop saying that both functions compute the values in parallel and should name the shared source instead. The file also uses std::max and std::min while including only <cmath> from the standard library; since the new struct calls std::max as well, I include <algorithm> directly rather than depend on a Qt header to bring it in.

A test should pin the relation between the parts rather than absolute pixels, because font metrics vary by machine. With a symbol and a label set, raising the spacing by 4 should widen sizeHint() by exactly 4, while with only one of them set the spacing should make no difference. Rendering a button at its hinted size and checking that the label is not elided would cover the painting side. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * A QAbstractButton that paints itself: an optional capsule fill, then a symbol and a label
  * centred as one block, dimmed while pressed. Setters that affect size call changed, which
  * refreshes the accessible name, geometry and painting. setFill only repaints because it does not
- * change the size. sizeHint and paintEvent compute the symbol side, text width and gap the same
- * way, so the painted content fits the hinted size.
+ * change the size. sizeHint and paintEvent both take the symbol side, gap and text width from
+ * measureContent, so the painted content fits the hinted size.
  */
 #include "desktop/content/PortalPlainButton.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -83,6 +84,40 @@
     update();
 }
 
+namespace {
+
+// The symbol, the gap and the text of a button measured as one row, without the padding. sizeHint
+// and paintEvent both work from these numbers.
+struct ContentMeasure {
+    qreal side = 0; // of the square symbol
+    qreal gap = 0;
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+
+    // Where the text starts, counted from the left edge of the row.
+    qreal textOffset() const { return side + gap; }
+    qreal width() const { return textOffset() + textWidth; }
+    qreal height() const { return std::max(side, textHeight); }
+};
+
+// An empty text has neither width nor height, whatever its font.
+ContentMeasure measureContent(qreal symbolSide, const QString& text, const QFont& font, qreal spacing)
+{
+    ContentMeasure content;
+    content.side = symbolSide;
+    if (!text.isEmpty()) {
+        const QFontMetricsF metrics(font);
+        content.textWidth = metrics.horizontalAdvance(text);
+        content.textHeight = metrics.height();
+    }
+    // Spacing applies only when both a symbol and a text are present.
+    if (content.side > 0 && content.textWidth > 0)
+        content.gap = spacing;
+    return content;
+}
+
+} // namespace
+
 qreal PortalPlainButton::symbolSide() const
 {
     // An empty symbol name has no width, which also removes the gap.
@@ -91,14 +126,9 @@
 
 QSize PortalPlainButton::sizeHint() const
 {
-    const QFontMetricsF metrics(m_labelFont);
-    const qreal textWidth = m_labelText.isEmpty() ? 0 : metrics.horizontalAdvance(m_labelText);
-    const qreal textHeight = m_labelText.isEmpty() ? 0 : metrics.height();
-    const qreal side = symbolSide();
-    // Spacing applies only when both a symbol and a text are present.
-    const qreal gap = side > 0 && textWidth > 0 ? m_spacing : 0;
-    const qreal width = side + gap + textWidth + 2 * m_paddingH;
-    const qreal height = std::max(side, textHeight) + 2 * m_paddingV;
+    const ContentMeasure content = measureContent(symbolSide(), m_labelText, m_labelFont, m_spacing);
+    const qreal width = content.width() + 2 * m_paddingH;
+    const qreal height = content.height() + 2 * m_paddingV;
     // Rounds up so fractional text widths are never clipped. A symbol side of 13, a gap of 3, text
     // 40.2 wide and padding 6 give 68.2, which becomes 69.
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -116,28 +146,26 @@
     if (isDown())
         painter.setOpacity(0.6);
 
-    const QFontMetricsF metrics(m_labelFont);
-    const qreal side = symbolSide();
-    const qreal textWidth = m_labelText.isEmpty() ? 0 : metrics.horizontalAdvance(m_labelText);
-    const qreal gap = side > 0 && textWidth > 0 ? m_spacing : 0;
+    const ContentMeasure content = measureContent(symbolSide(), m_labelText, m_labelFont, m_spacing);
     const qreal available = std::max<qreal>(0, bounds.width() - 2 * m_paddingH);
     // When the button is narrower than its content, the content width shrinks to the room inside
     // the padding, and the block starts at the left of that room.
-    const qreal contentWidth = std::min(available, side + gap + textWidth);
-    qreal x = bounds.center().x() - contentWidth / 2;
-    if (side > 0) {
-        SymbolIcons::paint(painter, QRectF(x, bounds.center().y() - side / 2, side, side), m_symbolName, side,
-                           m_symbolColor);
-        x += side + gap;
+    const qreal contentWidth = std::min(available, content.width());
+    const qreal left = bounds.center().x() - contentWidth / 2;
+    if (content.side > 0) {
+        const QRectF symbolRect(left, bounds.center().y() - content.side / 2, content.side, content.side);
+        SymbolIcons::paint(painter, symbolRect, m_symbolName, content.side, m_symbolColor);
     }
-    if (textWidth > 0) {
+    if (content.textWidth > 0) {
         // The text takes the rest of the width up to the right padding and is middle-elided when
         // it does not fit.
-        const QRectF textRect(x, bounds.top(), std::max<qreal>(0, bounds.right() - m_paddingH - x), bounds.height());
+        const qreal textLeft = left + content.textOffset();
+        const qreal textRoom = std::max<qreal>(0, bounds.right() - m_paddingH - textLeft);
+        const QRectF textRect(textLeft, bounds.top(), textRoom, bounds.height());
         painter.setFont(m_labelFont);
         painter.setPen(m_labelColor);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_labelText, Qt::ElideMiddle, textRect.width()));
+                         QFontMetricsF(m_labelFont).elidedText(m_labelText, Qt::ElideMiddle, textRoom));
     }
 }
 
